The tests that pin where a model transform puts a mesh leave gaps. The hand-filled scenes do not say what a turn about Y, a model's own uneven scale, or a geometric rotation or scale must do. No file-based case states where vertices land after a rotation, pre-rotation, scale or geometric transform. Please cover these cases, together with turned skeleton parents, several geometries in one scene, and a turned mesh in the viewer. A swapped axis, a wrong order or a misread property name should then fail a test instead of showing a misplaced model. The existing checks must keep their strictness.

The reader keeps seven transform vectors per model: translation, rotation, pre-rotation, scaling and three geometric ones. Each of them can go wrong in two ways. The arithmetic can use it in the wrong order or on the wrong axis, or the reader can fail to move the property from the file into the right field. I want every one of the seven to have a check that fails for each of these mistakes.

The scene test goes through `placed`, which sends one point through `apply_to_geometry`. Its cases use turns about X and Z, a uniform parent scale and a geometric offset. A uniform factor such as `{2, 2, 2}` cannot reveal swapped axes, and a turn about Y does not occur there. A reader with the sign of its Y turn inverted would pass those cases and still mirror the orientation of many real models.

I start at the bottom, with `euler_rotation` and `matrix_multiply`. The header documents the first as Rz * Ry * Rx in degrees and the matrices as row-major. I can therefore state three quarter turns directly: X leads (0,1,0) to (0,0,1), Y leads (0,0,1) to (1,0,0), and Z leads (1,0,0) to (0,1,0). When such a check fails, the fault is in the matrix code and not in the scene walk.

Quarter turns alone are a weak test of the product, because their entries are nearly all 0 or 1. I therefore also compare `euler_rotation({20, 30, 40})` with the product of its three single-axis matrices. The angles differ, so a changed factor order gives a different matrix. The comparison applies both matrices to the three unit axes through a small helper, which lets `expect_near` with its tolerance of 1e-5 serve here too.

The model's own scale gets the factors 2, 3 and 4 on top of the translation (1,2,3). The point (1,1,1) first becomes (2,3,4) and then lands at (3,5,7). If the scale also reached the model's own offset, the result would be (4,9,16), so one case separates both readings. I do not combine uneven scaling with a rotation in the same model, because neither the header nor the existing checks state that order.

For rotation order I add a turn by 90 degrees about all three axes. In X, Y, Z order the point (0,1,0) goes to (0,0,1), then (1,0,0), then (0,1,0). In the reverse order it would end at (0,-1,0). That complements the `xz` case, which leaves the middle axis at zero.

A parent that only scales does not show that its rotation reaches the child. I therefore give the parent a turn about Z and a height of 10, and the child an offset of (1,0,0) and a turn about X. The child's origin moves to (0,1,10), and the point (0,0,1) adds (1,0,0) to that, giving (1,1,10). Losing the parent's turn on either the offset or the orientation changes this result.

The geometric rotation has to act before the model's rotation, just as the `shifted` case already demands for the geometric offset. With a geometric turn about Z and a model turn about X, (1,0,0) goes through (0,1,0) to (0,0,1). The opposite order would stop at (0,1,0). The geometric scale again uses three different factors.

`placed` always has one geometry with one range, so it cannot notice a transform that touches a neighbour. A separate scene holds six equal positions. One geometry owns two separate ranges, another owns the position between them, one points at a model that does not exist, and one has no connection. The header promises that unresolvable models leave their meshes alone, so the last three positions must stay at (1,1,1).

The skeleton test checks the thickness of a box along Z, but neither its ends nor the parent's rotation. I turn the parent by 90 degrees about X, once through its rotation and once through its pre-rotation. Both lead the child's offset from (0,0,1) to (0,-1,0), so every corner must have Y near 0 or near -1. For the thickness I ask only that X and Z stay below 0.01, because the exact value is already pinned in the loop above.

The hand-filled scenes bypass the property names entirely. The file cases therefore append properties to the model's list, the same way the test about three numbers does for `Lcl Translation`. The names are the standard FBX ones, which the reader probably matches literally. Each case states all three corners, because one corner can easily lie on the axis of a turn and stay put. For example, `Lcl Rotation` of (90,0,0) leaves (1,0,0) alone and moves (0,1,0) to (0,0,1).

The same files are decoded without the scene flag as well. There the corners must equal those in `kTriangle`, whatever the property says. I keep both modes in one loop over a table of cases, because a separate test per property would repeat the same setup six times and make it easy to forget one mode.

In the viewer test, the mesh of width 10 and height 2 carries no transform, so it gives X from -1 to 1 and a Y range of 0.4 whether or not the viewer places its meshes. The same mesh turned by 90 degrees about Z must give Y from -1 to 1 and an X range of 0.4. I move the loop into a local lambda so that both scenes are measured alike. The flat mesh keeps `EXPECT_FLOAT_EQ` and the 1e-6 bound. The turned one gets 1e-5, because a float cosine of 90 degrees is not exactly zero and is multiplied by coordinates of up to 10.

I considered checking the new cases against `resolve_scene_pose` and `resolve_skeleton_pose` directly. That would tie the tests to the cache, the visiting set and the starting depth, which are internals of the walk. Going through `apply_to_geometry`, `into_preview_geometry` and the decoder pins what a user would see. The comment at the top of the tests should also say that each transform is checked at both levels, so that a later field gets both checks too.

@@ -5,6 +5,8 @@
  * of decode_fbx_with_scene: false gives local positions for a thumbnail, true also applies the
  * model transforms. Several tests run both modes on one file to pin where they differ. Refusals
  * are compared by their German messages, so changing a text in the reader breaks tests here.
+ * Each model transform is checked on a scene filled by hand and again through a file, because the
+ * reader also has to map the name of the property to the right field.
  */
 #include "scene3d/fbx_preview.hpp"
 
@@ -42,6 +44,15 @@
 void expect_near(const Vec3& got, const Vec3& want) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-5) << "axis " << k;
+}
+
+// Applies a row-major matrix to a column vector.
+Vec3 transformed(const Matrix3& m, const Vec3& v) {
+    Vec3 out{};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            out[row] += m[3 * row + k] * v[k];
+    return out;
 }
 
 TEST(FbxGeometry, AppendFansPolygonsOrRefusesTheMesh) {
@@ -149,6 +160,27 @@
     EXPECT_EQ(over.error(), "FBX überschreitet das sichere Dreieckslimit.");
 }
 
+TEST(FbxMatrix, EulerRotationIsTheProductOfItsAxes) {
+    struct Case {
+        Vec3 degrees, from, to;
+    };
+    // A positive quarter turn leads Y to Z about X, Z to X about Y, and X to Y about Z.
+    const std::vector<Case> turns = {
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : turns)
+        expect_near(transformed(euler_rotation(c.degrees), c.from), c.to);
+
+    // The three angles differ, so the factors in another order give another matrix.
+    const Matrix3 whole = euler_rotation({20, 30, 40});
+    const Matrix3 x_then_y = matrix_multiply(euler_rotation({0, 30, 0}), euler_rotation({20, 0, 0}));
+    const Matrix3 product = matrix_multiply(euler_rotation({0, 0, 40}), x_then_y);
+    for (const Vec3& axis : std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
+        expect_near(transformed(product, axis), transformed(whole, axis));
+}
+
 // One model owning a one-triangle geometry whose only position is `local`.
 Vec3 placed(const Vec3& local, std::unordered_map<std::int64_t, SceneModel> models,
             std::vector<Connection> connections) {
@@ -168,6 +200,12 @@
     translated.translation = {1, 2, 3};
     expect_near(placed({0, 0, 0}, {{1, translated}}, {{10, 1}}), {1, 2, 3});
 
+    SceneModel scaled = translated;
+    // The factors differ, so a swapped axis shows. The scale does not touch the model's own
+    // offset: (1,1,1) becomes (2,3,4) and then moves by (1,2,3).
+    scaled.scaling = {2, 3, 4};
+    expect_near(placed({1, 1, 1}, {{1, scaled}}, {{10, 1}}), {3, 5, 7});
+
     SceneModel pre;
     // The X turn leaves (1,0,0) alone and the Z pre-rotation then takes it to (0,1,0). In the
     // opposite order the point would end at (0,0,1).
@@ -181,6 +219,12 @@
     xz.rotation = {90, 0, 90};
     expect_near(placed({0, 1, 0}, {{1, xz}}, {{10, 1}}), {0, 0, 1});
 
+    SceneModel xyz;
+    // X, Y and Z in turn take (0,1,0) to (0,0,1), (1,0,0) and back to (0,1,0). The reverse order
+    // would end at (0,-1,0).
+    xyz.rotation = {90, 90, 90};
+    expect_near(placed({0, 1, 0}, {{1, xyz}}, {{10, 1}}), {0, 1, 0});
+
     SceneModel parent, child;
     // The parent's scale acts on the child's offset too, so the child's origin at (1,0,0) lands at
     // (2,0,0).
@@ -195,11 +239,50 @@
     shifted.rotation = {90, 0, 0};
     expect_near(placed({0, 0, 0}, {{1, shifted}}, {{10, 1}}), {0, -5, 0});
 
+    SceneModel base, arm;
+    // The parent turns the child's offset and its orientation: the child's origin lands at
+    // (0,1,10), and (0,0,1) goes through (0,-1,0) to (1,0,0) before it is added.
+    base.translation = {0, 0, 10};
+    base.rotation = {0, 0, 90};
+    arm.translation = {1, 0, 0};
+    arm.rotation = {90, 0, 0};
+    expect_near(placed({0, 0, 1}, {{1, arm}, {2, base}}, {{10, 1}, {1, 2}}), {1, 1, 10});
+
+    SceneModel stretched, twisted;
+    stretched.geometric_scaling = {2, 3, 4};
+    expect_near(placed({1, 1, 1}, {{1, stretched}}, {{10, 1}}), {2, 3, 4});
+    // The geometric turn comes before the model's own: (1,0,0) goes to (0,1,0) and then to
+    // (0,0,1). The other way round it would stop at (0,1,0).
+    twisted.geometric_rotation = {0, 0, 90};
+    twisted.rotation = {90, 0, 0};
+    expect_near(placed({1, 0, 0}, {{1, twisted}}, {{10, 1}}), {0, 0, 1});
+
     // A cycle leaves both unresolved; of two owners the later connection counts.
     expect_near(placed({4, 5, 6}, {{1, translated}, {2, translated}}, {{10, 1}, {1, 2}, {2, 1}}), {4, 5, 6});
     SceneModel other;
     other.translation = {-1, 0, 0};
     expect_near(placed({0, 0, 0}, {{1, translated}, {2, other}}, {{10, 1}, {10, 2}}), {-1, 0, 0});
+}
+
+TEST(FbxScene, OnlyRangesOfPlacedGeometriesMove) {
+    SceneData scene;
+    scene.models[1].translation = {0, 0, 1};
+    scene.models[2].translation = {5, 0, 0};
+    // Model 99 does not exist and geometry 13 has no connection, so both meshes stay in place.
+    scene.connections = {{10, 1}, {11, 2}, {12, 99}};
+    scene.geometry_ranges[10] = {{0, 1}, {2, 3}};
+    scene.geometry_ranges[11] = {{1, 2}};
+    scene.geometry_ranges[12] = {{3, 4}};
+    scene.geometry_ranges[13] = {{4, 5}};
+    // The last of the six positions belongs to no range.
+    std::vector<Vec3> positions(6, Vec3{1, 1, 1});
+    scene.apply_to_geometry(positions);
+    const std::vector<Vec3> want = {{1, 1, 2}, {6, 1, 1}, {1, 1, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    ASSERT_EQ(positions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(positions[i], want[i]);
+    }
 }
 
 TEST(FbxScene, SkeletonBecomesBoxesPerBone) {
@@ -221,6 +304,22 @@
         EXPECT_NEAR(std::abs(p[0]), 0.006f, 1e-6);
         EXPECT_NEAR(std::abs(p[1]), 0.006f, 1e-6);
     }
+    // Either turn of the parent leads the child's offset from (0,0,1) to (0,-1,0), so each corner
+    // lies at Y = 0 or Y = -1, and the box is thin in X and Z.
+    for (const bool pre : {false, true}) {
+        SCOPED_TRACE(pre ? "pre-rotation" : "rotation");
+        SkeletonBone& parent = skeleton.bones[1];
+        parent = {};
+        (pre ? parent.pre_rotation : parent.rotation) = {90, 0, 0};
+        auto turned = skeleton.into_preview_geometry();
+        ASSERT_TRUE(turned) << turned.error();
+        ASSERT_EQ(turned->positions.size(), 8u);
+        for (const auto& p : turned->positions) {
+            EXPECT_NEAR(std::abs(p[1] + 0.5f), 0.5f, 1e-5);
+            EXPECT_LT(std::abs(p[0]), 0.01f);
+            EXPECT_LT(std::abs(p[2]), 0.01f);
+        }
+    }
 }
 
 // Gives each test its own temp directory. The counter n gives the generated files distinct names,
@@ -394,6 +493,48 @@
     r = decode_fbx_with_scene(binary(nodes), true);
     ASSERT_TRUE(r) << r.error();
     expect_near(r->positions[1], {2, 2, 3});
+}
+
+TEST_F(FbxFiles, TransformPropertiesPlaceTheMeshInSceneModeOnly) {
+    struct Case {
+        std::string name;
+        std::vector<fbx::Node> properties;
+        std::vector<Vec3> corners;
+    };
+    // All three corners are stated, since a corner on the axis of a turn does not move. Where the
+    // order matters, a turn about X follows: it takes (x,y,z) to (x,-z,y).
+    const fbx::Node turn_x = fbx::property("Lcl Rotation", {90, 0, 0});
+    const std::vector<Case> cases = {
+        {"rotation", {turn_x}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"scaling", {fbx::property("Lcl Scaling", {2, 3, 4})}, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}},
+        {"pre-rotation",
+         {fbx::property("PreRotation", {0, 0, 90}), turn_x},
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"geometric translation",
+         {fbx::property("GeometricTranslation", {0, 0, 5}), turn_x},
+         {{0, -5, 0}, {1, -5, 0}, {0, -5, 1}}},
+        {"geometric rotation",
+         {fbx::property("GeometricRotation", {0, 0, 90}), turn_x},
+         {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"geometric scaling",
+         {fbx::property("GeometricScaling", {2, 3, 4}), fbx::property("Lcl Translation", {1, 2, 3})},
+         {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}}},
+    };
+    const std::vector<Vec3> untouched = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; // kTriangle as points
+    for (const auto& c : cases) {
+        auto nodes = fbx::document({{.vertices = kTriangle, .polygon = {0, 1, -3}}});
+        auto& props = nodes[1].children[1].children[1].children;
+        props.insert(props.end(), c.properties.begin(), c.properties.end());
+        const fs::path file = binary(nodes);
+        for (const bool scene : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (scene ? " scene" : " local"));
+            auto r = decode_fbx_with_scene(file, scene);
+            ASSERT_TRUE(r) << r.error();
+            ASSERT_EQ(r->positions.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                expect_near(r->positions[i], scene ? c.corners[i] : untouched[i]);
+        }
+    }
 }
 
 TEST_F(FbxFiles, ConnectionIdsMustBeIntegers) {
@@ -590,16 +731,33 @@
     ASSERT_TRUE(wide) << wide.error();
     // Each minimum starts above its maximum, so the vertices themselves set the range. A vertex
     // takes six floats, with X and Y at offsets 0 and 1.
-    float lo = 1, hi = -1, ylo = 1, yhi = -1;
-    for (std::size_t i = 0; i < wide->vertexCount; ++i) {
-        lo = std::min(lo, wide->vertices[6 * i]), hi = std::max(hi, wide->vertices[6 * i]);
-        ylo = std::min(ylo, wide->vertices[6 * i + 1]), yhi = std::max(yhi, wide->vertices[6 * i + 1]);
-    }
-    EXPECT_FLOAT_EQ(lo, -1);
-    EXPECT_FLOAT_EQ(hi, 1);
+    struct Extents {
+        float xlo = 1, xhi = -1, ylo = 1, yhi = -1;
+    };
+    auto extents = [](const viewer_scene::ViewerScene& scene) {
+        Extents e;
+        for (std::size_t i = 0; i < scene.vertexCount; ++i) {
+            const float x = scene.vertices[6 * i], y = scene.vertices[6 * i + 1];
+            e.xlo = std::min(e.xlo, x), e.xhi = std::max(e.xhi, x);
+            e.ylo = std::min(e.ylo, y), e.yhi = std::max(e.yhi, y);
+        }
+        return e;
+    };
+    const Extents flat = extents(*wide);
+    EXPECT_FLOAT_EQ(flat.xlo, -1);
+    EXPECT_FLOAT_EQ(flat.xhi, 1);
     // One scale serves all axes: the width 10 is mapped to 2, a factor of 0.2, so the height 2
     // becomes 0.4 and the proportions survive.
-    EXPECT_NEAR(yhi - ylo, 0.4f, 1e-6);
+    EXPECT_NEAR(flat.yhi - flat.ylo, 0.4f, 1e-6);
+    // The viewer shows world space: a quarter turn about Z lays the long side along Y.
+    fbx::Mesh turned{.vertices = {0, 0, 0, 10, 0, 0, 10, 2, 0}, .polygon = {0, 1, -3}};
+    turned.rotation = {0, 0, 90};
+    auto tall = load_fbx_viewer_scene(binary(fbx::document({turned})));
+    ASSERT_TRUE(tall) << tall.error();
+    const Extents upright = extents(*tall);
+    EXPECT_NEAR(upright.ylo, -1, 1e-5);
+    EXPECT_NEAR(upright.yhi, 1, 1e-5);
+    EXPECT_NEAR(upright.xhi - upright.xlo, 0.4f, 1e-5);
     auto point = load_fbx_viewer_scene(
         binary(fbx::document({{.vertices = {1, 1, 1, 1, 1, 1, 1, 1, 1}, .polygon = {0, 1, -3}}})));
     ASSERT_FALSE(point);
